Long simulated recordings can be drawn in pieces through `ScenarioSamplers`, with the promise that the joined pieces equal what `Simulate` returns. The sensor error tests only exercise `Simulate`. Please cover that promise for noisy signals and jittered time stamps, and for a recording's second sensor, so a mismatch cannot go unnoticed.

The repeatability check here calls `Simulate` twice with the same `settings` and compares the two results, and the two-foot test compares the gyroscopes within one `Simulate` result. Neither calls `ScenarioSamplers`, although its header promises that the joined pieces are `Simulate`'s signals. A sampler that restarted its noise at each piece, or seeded the second sensor like the first, would pass both tests.

I add the comparison to these two tests instead of writing a separate one, because the scenario, the settings and the reference recording already exist there. In the first test I draw sensor 0 in pieces and compare each piece with the matching rows of `n`. This covers the three signals, the orientation and the time stamps. The tolerance is 0.0, as in the existing repeatability check, because the header promises exact equality. How much this proves depends on the settings giving each signal an error, which I still have to check at the top of that test.

The piece length matters. The sampler's `std::normal_distribution` may hold a drawn value for the next call, so a split is most likely to go wrong after an odd number of draws. With 1001 samples on three axes, a full piece takes 3003 normal draws per signal, which is odd; a length of 1000 would take 3000 and could miss a lost value. The second piece is compared with rows 1001 to 2001, so noise that restarts at row 0 fails there. The last piece may be shorter, so I take the row range from the size of the piece, and a final check that `begin` equals the row count catches missing samples.

In the two-foot test, the 5 s scenario at the default 128 Hz has 640 samples per foot. Today only the difference between the feet is checked. Now the sampler at index 1 must also reproduce the right foot's gyroscope over all 640 samples, which ties its seed to the sensor's position. The scenario becomes a named variable so that both calls receive the same one, and the existing check that the feet differ remains.

@@ -313,6 +313,24 @@
   }
   EXPECT_GT(largest, 400.0);
 
+  // Drawn in pieces, the recording is the same. The odd piece length gives an odd number of normal
+  // draws per signal, so a value that the distribution holds back must reach the next piece.
+  SensorSampler sampler = ScenarioSamplers(scenario, settings).at(0);
+  arma::uword begin = 0;
+  while (sampler.Remaining() > 0) {
+    const SimulatedSensor piece = sampler.Next(1001);
+    const arma::uword end = begin + piece.accelerometer.n_rows - 1;
+    EXPECT_TRUE(arma::approx_equal(piece.accelerometer, n.accelerometer.rows(begin, end), "absdiff", 0.0)) << begin;
+    EXPECT_TRUE(arma::approx_equal(piece.gyroscope, n.gyroscope.rows(begin, end), "absdiff", 0.0)) << begin;
+    EXPECT_TRUE(arma::approx_equal(piece.magnetometer, n.magnetometer.rows(begin, end), "absdiff", 0.0)) << begin;
+    EXPECT_TRUE(arma::approx_equal(piece.orientation, n.orientation.rows(begin, end), "absdiff", 0.0)) << begin;
+    for (std::size_t j = 0; j < piece.timeStamps.size(); ++j) {
+      EXPECT_EQ(piece.timeStamps[j], n.timeStamps[begin + j]);
+    }
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, n.accelerometer.n_rows);
+
   // Same seed, same signals; another seed, other noise.
   const SimulatedRecording again = Simulate(scenario, settings);
   EXPECT_TRUE(arma::approx_equal(again.sensors[0].accelerometer, n.accelerometer, "absdiff", 0.0));
@@ -325,11 +343,15 @@
 TEST(SensorErrors, SensorsOfOneRecordingGetDifferentNoise) {
   SimulationSettings settings;
   settings.errors.gyroscopeNoise = 0.01;
-  const SimulatedRecording r =
-      Simulate(StandingStillScenario(5.0, {SensorSite::LeftFoot, SensorSite::RightFoot}), settings);
+  const Scenario scenario = StandingStillScenario(5.0, {SensorSite::LeftFoot, SensorSite::RightFoot});
+  const SimulatedRecording r = Simulate(scenario, settings);
   // Both feet stand still and have the same exact rate of zero, so a difference can come from the
   // noise alone.
   EXPECT_FALSE(arma::approx_equal(r.sensors[0].gyroscope, r.sensors[1].gyroscope, "absdiff", 1e-6));
+  // The samplers are seeded by position too: the second one gives the right foot's noise.
+  SensorSampler second = ScenarioSamplers(scenario, settings).at(1);
+  const SimulatedSensor right = second.Next(second.Remaining());
+  EXPECT_TRUE(arma::approx_equal(right.gyroscope, r.sensors[1].gyroscope, "absdiff", 0.0));
 }
 
 TEST(SensorErrors, JitterOfHalfASamplePeriodIsRefused) {
